Check what happens when a window shrinks after the driver has handed out a surface and before that picture is sent. No test covers this moment, though a user dragging a window edge can cause it at any time. The frame should still succeed and appear unscaled from the window's top left corner, with the excess cut off, with shared memory images and with XPutImage.

The presenter asks the driver for a target size, gets a surface of exactly that size, fills it and then calls `endFrame`. The window belongs to the host and can be resized at any point in that sequence, so a surface can be larger than the window by the time it is sent. The resize check that ends just above `ReportsExposures` finishes by looking for the quadrants at 200x100, which is the window's own size at that point. That confirms the driver catches up with a resize, but it says nothing about a picture already under way when the resize happens.

I want the late resize to be certain rather than a matter of timing. The new case takes a 320x240 surface, fills it, resizes the window to 160x120 and calls `XSync` on the test's connection before `endFrame`. The sync guarantees that the server has applied the new size before the picture is sent. Racing a second thread against the driver would resemble real use more closely, but it would hit the interesting order only sometimes. The case deliberately does not call `pollEvents` in between, because the point is a driver that has not yet been asked to look at its events.

The sizes are chosen so that the result is easy to judge. Half of 320x240 is 160x120, so the shrunken window covers exactly the red top left quadrant, and all four of its corners must be red. A driver that scaled the picture down would put white at (159, 119). One that centred it would show surface pixel (239, 60) at window position (159, 0), which is green. One that dropped the frame would leave no red at all, and one that treated the size mismatch as an error would fail the `RY_OK` check. Today none of these outcomes would be noticed for a frame caught in this way.

Checking the corners needs a small helper, because `showsQuadrants` looks for four different colours and cannot describe a window showing a single one. `cornersShow` reads the pixels at 0 and `width - 1` across, and at 0 and `height - 1` down, and compares them with zero tolerance. Corners suit this better than quadrant centres, since they are where an offset or a scaled picture shows first. The helper reads once without waiting, because the picture should already be in the window when `endFrame` returns.

The case belongs in the `X11OutputTest` suite, where `GetParam()` goes to `open` as `sharedMemory`. The two ways of sending an image use different X requests, so each should be checked for clipping. I expect both to pass with the driver as it is, since the X server clips drawing to the window and a larger image is not an error in itself. Whether the driver then picks up the new size for later frames is a separate question, and I leave it out so that a failure here points only at the frame in flight.

@@ -85,6 +85,18 @@
     for (int q = 0; q < 4; ++q) {
         if (!closeTo(window.pixel(xs[q % 2], ys[q / 2]), kQuadrants[q], 0)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// True when all four corners of the window, at its size width x height, show `colour`.
+bool cornersShow(TestWindow &window, int width, int height, Rgb colour) {
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) {
+            if (!closeTo(window.pixel(x, y), colour, 0)) {
+                return false;
+            }
         }
     }
     return true;
@@ -167,6 +179,26 @@
     ASSERT_TRUE(waitUntil([&] { return output->pollEvents(); }));
     ASSERT_EQ(drawQuadrants(*output), RY_OK);
     EXPECT_TRUE(showsQuadrants(window, 200, 100));
+}
+
+TEST_P(X11OutputTest, CutsOffAPictureWhenTheWindowShrinksBeforeItIsSent) {
+    TestWindow window(0, 0, 320, 240);
+    ASSERT_TRUE(window.ok());
+    int32_t status = 1;
+    auto output = open(window.id(), status, GetParam());
+    ASSERT_NE(output, nullptr);
+    const viz::Surface surface = output->beginFrame(320, 240);
+    ASSERT_NE(surface.pixels, nullptr);
+    fillQuadrants(surface);
+
+    // The sync makes sure the server has applied the new size before the picture goes out. The
+    // driver is not asked to poll, so the surface still has the old size.
+    window.resize(160, 120);
+    XSync(window.display(), False);
+    EXPECT_EQ(output->endFrame(), RY_OK);
+    // The window now covers just the red quadrant. A picture scaled down to fit would be white at
+    // the bottom right corner, and a centred one would be green at the top right.
+    EXPECT_TRUE(cornersShow(window, 160, 120, kQuadrants[0]));
 }
 
 TEST_P(X11OutputTest, ReportsExposures) {
